The check of `SecondDerivValue` compares y''(1) only with a finite difference, and its tolerance grows with the value. For y = (4x-1)^2 cos(3πx) the second derivative is about 767.44, yet a result that is off by 0.07 still passes. Please also hold the function to the exact second derivative at x = 1, about a hundred times more closely, for every F kind, G kind and form, with k1 of 2 and 3 and k2 of 2, 3 and 4. The item (2x-1)^2 sin(2πx), whose printed text is already checked, should have its value pinned too. The finite-difference check must stay as it is.

The present numeric check computes `expected` as (y(1 + h) - 2y(1) + y(1 - h)) / h^2 with h = 1e-4 and accepts `SecondDerivValue` within 1e-4 * (1 + |expected|). This is a sound independent check, because it knows only the formula of y and no differentiation rule. Its weakness is the tolerance, which scales with the size of the value.

The item with F kind 2, G kind 5, form 1, k1 = 3 and k2 = 4 shows this well. It is y = (4x-1)^2 cos(3πx). At x = 1 the first factor has value 9, first derivative 24 and second derivative 32, while the cosine has value -1, first derivative 0 and second derivative 9π^2. So y''(1) = -32 + 81π^2, which is about 767.44. The present tolerance there is about 0.077, so a function returning 767.50 passes although its first decimal is wrong.

I could simply lower the factor 1e-4 in the existing assertion, but then the difference quotient itself becomes the limit. The comment at the top of that test says that truncation shrinks as h^2 while rounding grows as 1/h^2, so no choice of h removes both. A five-point stencil would help, but it still needs an error estimate for each fast-oscillating item. An exact reference avoids the question of step size altogether.

The exact reference is easy to obtain because the derivative is needed at a single point. At x = 1 many terms collapse: tan(π/4) and its reciprocal are both 1, and the logarithm is 0 with derivatives 1 and -1. I therefore write down, for each kind, the value and the first two derivatives at x = 1, held in a small struct `AtOne`. `FAtOne` and `GAtOne` return these triples, and `ExactSecondDeriv` combines them by form.

An alternative is to carry derivatives through the formulas automatically, with a number type that overloads the arithmetic and the elementary functions. That would avoid differentiating by hand, but it needs a dozen overloads and would turn `G` and its companion into templates. For twelve kinds at one point, a table of triples is shorter and can be checked on paper.

The three combinations follow directly from the forms. The product gives F''G + 2F'G' + FG''. The form with ln(x) gives 2G' - G + F''. The exponential form gives e^{-k1}(k1^2 F - 2 k1 F' + F'') + G''. Here k1 is both the coefficient of G and the rate of the exponential, which agrees with how the header describes the parameters of `SecondDerivValue`.

Hand-made derivatives can contain mistakes of their own, and this is why the finite-difference test must keep running unchanged. The function under test has to agree with both references over the same items. If a triple were wrong by more than the coarse tolerance allows, the new test would fail while the old one passed, and that would point at the table and not at the program.

For the new tolerance I take 1e-6 * (1 + |exact|), the same shape as before but a hundred times tighter. For the item above it is about 0.00077, so 767.50 is now rejected, while the correct 767.438 is accepted. I do not go down to the last digits of a double. The function probably arranges its arithmetic differently from my formulas, and a test that depended on the order of rounding would be brittle without catching more real mistakes.

Some edge cases deserve attention. The square root of k2 x - 1 has k2 - 1 under it at x = 1, which is at least 1 for the k2 used, so dividing by the root is safe. The sine of k1π is not exactly 0 in floating point, but the residue is around 1e-16 and far below the tolerance, so I keep the general sine and cosine expressions and do not special-case integer k1. Values near zero are covered by the 1 in the tolerance, as they are today.

I also want one value that a reader can verify without the table. The test that `Variant(8, {1, 3, 3})` prints (2x-1)^2 sin(2πx) is a good home for it, since its comment already names form 1, F kind 2 and G kind 4, with both coefficients equal to 2. At x = 1 the sine and its second derivative vanish, so only 2F'G' = 2 · 4 · 2π remains, and y''(1) = 16π, about 50.27. Today that test compares only the text. The additional assertion calls `SecondDerivValue(2, 4, 1, 2, 2)` and expects 16π within 1e-6.

That assertion ties the printed item to its derivative by its parameters, not by the answer that the variant writes. I deliberately do not compare the text of the answer file, because its number format is a separate matter and would still have to be checked before a test could rely on it.

The remaining changes are to comments. The opening line should mention closed forms alongside finite differences, and the remark on the coarse tolerance should say how much it lets through and where the closer check is. The exact comparison gets a test of its own, with a trace of k1, k2, both kinds and the form, so that a failure shows at once which reference was missed and for which item.

@@ -1,4 +1,4 @@
-// Second derivative: y''(1) against finite differences, modes.
+// Second derivative: y''(1) against finite differences and closed forms, modes.
 #include "problems/analysis/second_derivative.h"
 
 #include <cmath>
@@ -28,6 +28,28 @@
       return std::atan(x / 2);
   }
 }
+// A function and its first two derivatives at x = 1.
+struct AtOne {
+  double value, d1, d2;
+};
+
+// F at x = 1, differentiated by hand; the tangent and its reciprocal are both 1 there.
+AtOne FAtOne(int kind, double k2) {
+  switch (kind) {
+    case 1:
+      return {std::sqrt(k2 - 1), k2 / (2 * std::sqrt(k2 - 1)),
+              -k2 * k2 / (4 * std::pow(k2 - 1, 1.5))};
+    case 2:
+      return {std::pow(k2 - 1, 2), 2 * k2 * (k2 - 1), 2 * k2 * k2};
+    case 3:
+      return {1, kPi / 2, kPi * kPi / 4};
+    case 4:
+      return {1, -kPi / 2, kPi * kPi / 4};
+    default:
+      return {std::atan(0.5), 0.4, -0.16};
+  }
+}
+
 double G(int kind, double k1, double x) {
   switch (kind) {
     case 1:
@@ -44,6 +66,41 @@
       return std::sinh(x / k1);
     default:
       return std::cosh(x / k1);
+  }
+}
+
+// G at x = 1, differentiated by hand.
+AtOne GAtOne(int kind, double k1) {
+  const double w = k1 * kPi;
+  switch (kind) {
+    case 1:
+      return {std::exp(1 / k1), std::exp(1 / k1) / k1, std::exp(1 / k1) / (k1 * k1)};
+    case 2:
+      return {std::sqrt(k1), std::sqrt(k1) / 2, -std::sqrt(k1) / 4};
+    case 3:
+      return {1 / k1, 2 / k1, 2 / k1};
+    case 4:
+      return {std::sin(w), w * std::cos(w), -w * w * std::sin(w)};
+    case 5:
+      return {std::cos(w), -w * std::sin(w), -w * w * std::cos(w)};
+    case 6:
+      return {std::sinh(1 / k1), std::cosh(1 / k1) / k1, std::sinh(1 / k1) / (k1 * k1)};
+    default:
+      return {std::cosh(1 / k1), std::sinh(1 / k1) / k1, std::cosh(1 / k1) / (k1 * k1)};
+  }
+}
+
+// y''(1) by the product rule, with the arguments of SecondDerivValue.
+double ExactSecondDeriv(int f_kind, int g_kind, int form, int k1, int k2) {
+  const AtOne f = FAtOne(f_kind, k2);
+  const AtOne g = GAtOne(g_kind, k1);
+  switch (form) {
+    case 1:
+      return f.d2 * g.value + 2 * f.d1 * g.d1 + f.value * g.d2;
+    case 2:
+      return 2 * g.d1 - g.value + f.d2;
+    default:
+      return std::exp(-k1) * (k1 * k1 * f.value - 2 * k1 * f.d1 + f.d2) + g.d2;
   }
 }
 
@@ -71,9 +128,25 @@
               }
             };
             const double expected = (y(1 + h) - 2 * y(1) + y(1 - h)) / (h * h);
-            // The tolerance is absolute for values near zero and relative for large ones.
+            // The tolerance is absolute for values near zero and relative for large ones. It lets
+            // a value in the hundreds be off by hundredths; ValueMatchesClosedForm is closer.
             EXPECT_NEAR(SecondDerivValue(f, g, form, k1, k2), expected,
                         1e-4 * (1 + std::fabs(expected)));
+          }
+}
+
+TEST(SecondDerivative, ValueMatchesClosedForm) {
+  // No step size limits the reference here, so the tolerance is a hundred times tighter.
+  for (int k1 : {2, 3})
+    for (int k2 : {2, 3, 4})
+      for (int f = 1; f <= 5; ++f)
+        for (int g = 1; g <= 7; ++g)
+          for (int form = 1; form <= 3; ++form) {
+            SCOPED_TRACE(testing::Message() << "k1 " << k1 << " k2 " << k2 << " f " << f << " g "
+                                            << g << " form " << form);
+            const double exact = ExactSecondDeriv(f, g, form, k1, k2);
+            EXPECT_NEAR(SecondDerivValue(f, g, form, k1, k2), exact,
+                        1e-6 * (1 + std::fabs(exact)));
           }
 }
 
@@ -113,6 +186,8 @@
   Head(8, 1);
   // Here k2 = 2 gives (2x-1)^2 and k1 = 2 gives sin(2\pi x); a k1 of 4 would show as sin(4\pi x).
   EXPECT_EQ(Variant(8, {1, 3, 3}).main, "$  y=(2x-1)^2\\cdot \\sin(2\\pi x)\n$\n");
+  // The sine and its second derivative are 0 at x = 1, which leaves 2F'G' = 2 * 4 * 2pi.
+  EXPECT_NEAR(SecondDerivValue(2, 4, 1, 2, 2), 16 * kPi, 1e-6);
 }
 
 }  // namespace
